The voice filter tests run every measurement with a fixed cutoff and a fixed gain, and none of them compares output values from the block routines exactly. The per-sample ramps, the order in which they step, and the carrying of position, ramps and filter state from one block to the next could therefore all be wrong unnoticed. Pin down exact output with a moving cutoff and a moving gain, both for a single filter step and for whole blocks, for the four filter types and the two-stage low-pass, and show that the block length makes no difference.

The filter tests are good at frequency response, but they look at the block routines only in a steady state. `FilterResponse` sets `eg2Out` and `resonanceRamp`, then passes the whole signal to the routine in a single call. It leaves `eg2Slope` alone, which defaults to 0 in `HqVoiceSignal`, and `TestVoice` also defaults `gainSlope` to 0. The cutoff and the gain therefore never move during a measurement.

That matters because the header promises more than a steady state. Gain and cutoff step before each sample in both filtered 16-bit forms, and the play position steps after it. All three are written back at the end of a block together with the filter state. With both slopes at 0, a routine that stepped the gain after the sample, or forgot to store the cutoff, would give the same numbers as a correct one.

The stability test does not close this gap. Its comment describes a bound on the state and the ringing dying away, and neither of those is a comparison of values. A ramp that is one sample late would pass such limits, because the error is far too small to approach them.

I want exact integer comparisons. The arithmetic is fully defined, with 32-bit wrapping and truncation, so there is no reason to accept a tolerance. Measuring a swept response in decibels would be the alternative closest to the existing style, but a sweep blurs the result, and an offset of one sample would disappear in the margin.

I start at the lowest level, with one call of `SvfStep`. A short table of hand-computed steps uses a constant input of 4096 and a damping of 16384, which is 0.5. The cutoff and the gain are both 16384 for three steps and then 8192. These numbers keep every product exact, so a reader can follow the table with pencil and paper.

The fourth step shows what the table catches. Before it, `low` is 1792, `band` is 4224 and `lowPrev` is 1024, so the low-pass output is 1792 times 0.25, which is 448. If the tap were taken after the update, the output would be 2080 times 0.25, or 520. If the update used the previous cutoff of 16384, the next `low` would be 3136 instead of 2080, and the fifth output would be 784 where the table says 520.

All four types share the same state update and differ only in the tap. I therefore run one state per type through the table and check at the end that each of them holds 2860, 4242 and 2080 in `low`, `band` and `lowPrev`. This also confirms that choosing another tap does not disturb the recursion.

For the block routines the expected values must not repeat the accumulation they are meant to check. I compute the cutoff and the gain directly from the sample number: for sample n the cutoff is 2048 + 24 × (n + 1) and the gain word is 32767 - 32 × (n + 1). The position is likewise the start position plus n pitch steps. For sample 0 this gives 2072 and 32735, whereas a routine that stepped afterwards would use 2048 and 32767.

The slopes are whole multiples of 65,536, so the high halves follow these formulas exactly, without any borrow from the low bits. Over 500 samples the gain word goes from 32767 down to 16767 and the cutoff from 2048 up to 14048. Neither 32-bit word overflows. The ramps go in opposite directions, so exchanging the two slopes or reversing a sign cannot go unnoticed.

The expected values still use `SvfAdvance`, `Mul15` and `Interpolate16`. I accept that, because the new step table covers the recursion and the point here is the sequencing around it. I do pick the output tap in the test itself, from the values before the update, so the block comparison does not lean on `SvfStep`. The two-stage case shifts the interpolated value right by 5 for stage 1 and the resulting low value right by 2 for stage 2, while the single stage shifts by 3.

The signal is noise read at a step of 0x1A35 from position 0x123, so the position has a moving fraction and the tap row changes from sample to sample. The step is below one sample, so 500 outputs consume roughly 410 input samples, and the eight-tap reads stay well inside the buffer of 500. A position that failed to carry over would fetch different samples and show up at once.

Each routine then renders the same 500 samples in blocks of 1, 7, 32 and 500. The length 7 leaves a last block of 3 samples and 32 leaves one of 20, so uneven ends are included. The expected vector is the same for each length. If a routine restarted a ramp or dropped a state field at a block boundary, the shorter lengths would fail while the single block passed, which points straight at the cause. Comparing the final position, gain word and cutoff also covers what the last block stores.

Choosing between `HqFiltered16` and `HqTwoStageLowPass16` is currently written out inside `FilterResponse`, and the new test needs the same choice. I prefer one small helper that takes the type together with the two-stage flag, plus a list of the five combinations, over a second copy of the branch. `FilterResponse` keeps its parameters and passes the same table, data and count, so its measurements stay the same. The names in `kTypeNames` have to be declared ahead of that helper, so the array moves up with its contents untouched.

The new checks should hold with the program as it stands, because each follows from the arithmetic and the stepping order in the headers. I include `interp.h` and `taps.h` directly, since the test now calls what they declare. Empty blocks stay out of the comparison: they would add nothing to the output, and the interesting boundaries are the ones with a sample on each side.

@@ -1,5 +1,7 @@
 #include "engine/dsp/svf.h"
 #include "engine/core/kx_tables.h"
+#include "engine/dsp/interp.h"
+#include "engine/dsp/taps.h"
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +79,35 @@
         ASSERT_EQ(SvfStep<FilterType::BandReject>(s, x, 0, 1500, 32767), Mul15(x, 32767)) << n;
         ASSERT_EQ(s.band, 0);
         ASSERT_EQ(s.low, 0);
+    }
+}
+
+// Hand-computed steps with input 4,096 and q = 0.5; f and g go from 0.5 to 0.25 at the
+// fourth. Each tap is the value before the update, and the update uses the step's own f.
+TEST(VoiceFilter, StepWithMovingCutoffAndGain)
+{
+    const struct {
+        std::int32_t f, g;
+        std::int32_t low, band, high, reject;
+    } steps[] = {
+        {16384, 16384, 0, 0, 2048, 2048},
+        {16384, 16384, 0, 1024, 1536, 1536},
+        {16384, 16384, 512, 1792, 640, 1152},
+        {8192, 8192, 448, 1056, 48, 496},
+        {8192, 8192, 520, 1068, -30, 490},
+    };
+    SvfState lp, bp, hp, br;
+    for (const auto& c : steps) {
+        EXPECT_EQ(SvfStep<FilterType::LowPass>(lp, 4096, c.f, 16384, c.g), c.low);
+        EXPECT_EQ(SvfStep<FilterType::BandPass>(bp, 4096, c.f, 16384, c.g), c.band);
+        EXPECT_EQ(SvfStep<FilterType::HighPass>(hp, 4096, c.f, 16384, c.g), c.high);
+        EXPECT_EQ(SvfStep<FilterType::BandReject>(br, 4096, c.f, 16384, c.g), c.reject);
+    }
+    // The state does not depend on the tap.
+    for (const SvfState& s : {lp, bp, hp, br}) {
+        EXPECT_EQ(s.low, 2860);
+        EXPECT_EQ(s.band, 4242);
+        EXPECT_EQ(s.lowPrev, 2080);
     }
 }
 
@@ -115,6 +146,30 @@
 
 constexpr std::int32_t kGainFull = 0x7FFF0000;
 
+const char* const kTypeNames[] = {"low-pass", "band-pass", "high-pass", "band-reject"};
+
+// The ways through the filter: the single stage with each tap, and the two-stage low-pass.
+struct FilterPath {
+    FilterType type;
+    bool twoStage;
+    const char* Name() const { return twoStage ? "two-stage low-pass" : kTypeNames[int(type)]; }
+};
+
+constexpr FilterPath kFilterPaths[] = {
+    {FilterType::LowPass, false},  {FilterType::BandPass, false}, {FilterType::HighPass, false},
+    {FilterType::BandReject, false}, {FilterType::LowPass, true},
+};
+
+// One block through the full-band table.
+void RunFilter(HqVoiceSignal& v, const FilterPath& path, const std::uint8_t* bytes, std::int32_t* out,
+               unsigned count)
+{
+    if (path.twoStage)
+        HqTwoStageLowPass16(v, bytes, kFullBand16, out, count);
+    else
+        HqFiltered16(v, path.type, bytes, kFullBand16, out, count);
+}
+
 // Filter response to a tone at w (radians per sample), played through the full-band table
 // at whole-sample positions, relative to the filter input level S >> 3.
 double FilterResponse(FilterType type, bool twoStage, std::int32_t f, std::int32_t q, double w)
@@ -127,10 +182,7 @@
     v.eg2Out = f << 16;
     v.resonanceRamp = std::uint32_t(q);
     std::vector<std::int32_t> out(kSettle + kMeasure);
-    if (twoStage)
-        HqTwoStageLowPass16(v, bytes.data(), kFullBand16, out.data(), unsigned(out.size()));
-    else
-        HqFiltered16(v, type, bytes.data(), kFullBand16, out.data(), unsigned(out.size()));
+    RunFilter(v, {type, twoStage}, bytes.data(), out.data(), unsigned(out.size()));
     out.erase(out.begin(), out.begin() + kSettle);
     const double inputLevel = kAmplitude * 31239 / 8 * 32767 / 32768;
     return AmplitudeAt(out, w) / inputLevel;
@@ -140,8 +192,6 @@
 {
     return Db(FilterResponse(type, twoStage, f, q, w));
 }
-
-const char* const kTypeNames[] = {"low-pass", "band-pass", "high-pass", "band-reject"};
 
 // Without resonance (q = 0x7FFF) the filter is a second-order section with Q = 0.707 whose
 // cutoff is f / sqrt(2) radians per sample (f / 32,768); with full resonance the low-pass
@@ -237,6 +287,54 @@
         }
 }
 
+// Gain and cutoff step before each sample, the position after it, and all of them carry
+// from block to block with the filter state. The expected values take the ramps from the
+// sample number, so one that runs a sample late or restarts with a block shows.
+TEST(VoiceFilter, RampsAndStateCarryThroughBlocksOfAnyLength)
+{
+    constexpr int kSamples = 500;
+    constexpr std::int32_t kQ = 8000;
+    std::vector<std::int16_t> samples(kSamples);
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> d(-12000, 12000);
+    for (std::int16_t& s : samples)
+        s = std::int16_t(d(rng));
+    const auto bytes = SampleBytes(samples);
+    HqVoiceSignal start = TestVoice(0x123, 0x1A35, kGainFull, 32 << 16);
+    start.eg2Out = 2048 << 16;
+    start.eg2Slope = -(24 << 16);
+    start.resonanceRamp = kQ;
+
+    for (const FilterPath& path : kFilterPaths) {
+        std::vector<std::int32_t> expected;
+        SvfState s1, s2;
+        SvfState& last = path.twoStage ? s2 : s1;
+        for (int n = 0; n < kSamples; ++n) {
+            const std::uint32_t position = start.position + std::uint32_t(n) * start.pitchStep;
+            const std::int32_t s = Interpolate16(bytes.data() + SampleByteOffset(position),
+                                                 kFullBand16[TapRowIndex(position)]);
+            const std::int32_t f = 2048 + 24 * (n + 1);
+            const std::int32_t g = 32767 - 32 * (n + 1);
+            std::int32_t h = 0;
+            const std::int32_t x = path.twoStage ? SvfAdvance(s1, s >> 5, f, kQ, h) >> 2 : s >> 3;
+            const std::int32_t low = last.low, band = last.band;
+            SvfAdvance(last, x, f, kQ, h);
+            const std::int32_t taps[] = {low, band, h, orbi::fx::addWrap32(low, h)};
+            expected.push_back(Mul15(taps[int(path.type)], g));
+        }
+        for (int block : {1, 7, 32, kSamples}) {
+            HqVoiceSignal v = start;
+            std::vector<std::int32_t> out(kSamples);
+            for (int at = 0; at < kSamples; at += block)
+                RunFilter(v, path, bytes.data(), out.data() + at, unsigned(std::min(block, kSamples - at)));
+            EXPECT_EQ(out, expected) << path.Name() << " in blocks of " << block;
+            EXPECT_EQ(v.position, start.position + kSamples * start.pitchStep) << path.Name();
+            EXPECT_EQ(v.gain >> 16, 32767 - 32 * kSamples) << path.Name();
+            EXPECT_EQ(v.eg2Out >> 16, 2048 + 24 * kSamples) << path.Name();
+        }
+    }
+}
+
 // Full resonance at every cutoff: a long loud noise burst keeps the state within a fixed
 // multiple of the input, and after it the ringing dies away.
 TEST(VoiceFilter, StableAtFullResonanceOverTheWholeCutoffRange)
